The skinning benchmark measures one mesh of 65000 polygons whose every vertex blends two bones, and leaves the reader to compare its byte rate with one copy of 64 MiB. Without normals a frame touches little more than 1 MB, so that copy says little about it. I want skinning measured at small, medium and full mesh size, and at full size also with no vertices or about half of them blended. Each skinning run should report its rate as a percentage of a copy touching equally many bytes, and the bandwidth benchmark should cover several sizes. Run names may change accordingly.

The benchmark exists to say how close CPU skinning comes to the memory bandwidth of the machine. Today it produces two skinning figures, with and without normals, and one copy figure, and the reader divides one by the other. That division only means something if both sides work in the same part of the memory hierarchy, and here they probably do not.

The numbers show the mismatch. The grid of 250 x 130 quads has 251 x 131 = 32881 positions. Without normals a frame reads a 12-byte point and a 12-byte skin record and writes a 12-byte skinned point per position, which makes 1,183,716 bytes. The copy moves 64 MiB, so it touches 134,217,728 bytes, roughly 113 times as many. A frame of about 1.2 MB probably stays in the caches of a current machine, while the copy is sized to be far past them.

With normals the frame is larger. Each position adds 36 bytes of averaged normal work, and each face adds its 84-byte record plus 108 bytes of corner and normal traffic, so 65000 faces bring the total to 14,847,432 bytes. That may or may not fit in the last cache level, depending on the machine. The two existing runs can therefore sit on different sides of a cache boundary, and one fixed copy size cannot be the right yardstick for both.

The second gap is the data itself. Every skin record names bones 1 and 2 with a weight between 0.1 and 0.9, so every vertex is a real blend. The declared contract of Model3_SkinPoint says that with a weight outside (0, 1) only bone a moves the point. Ordinary models have many such vertices, and nothing measures what they cost, nor what a mixture costs if the skinning code branches on the weight.

For the mesh size I keep the width at 250 quads and derive the rows from the polygon count. One row holds 500 triangles, so 1000, 8000 and 65000 polygons give 2, 16 and 130 rows. The full size then builds exactly the grid of today, and the small ones have 753 and 4267 positions. I do not go above 65000, because that is the upper limit PolygonMaxSet clamps to, and work buffers elsewhere in the engine are sized from that limit.

For the blend I pass a percentage. A vertex that is not blended keeps the bones 1 and 2 but gets the weight 1.0, which lies outside the open interval, so by the contract only bone 1 moves it. Clamping 1.0 gives 1.0 again, so repeated frames see unchanged records. At 100 percent the weight expression is the present one, and the fully blended full-size run skins the same data as before.

The choice of vertices at 50 percent needs some care. Alternating blended and rigid vertices would be trivial for a branch predictor and would hide the cost that the mixed case is meant to expose. I draw from std::minstd_rand with its default seed instead. The pattern is irregular, but the standard fixes the sequence, so each run of the program builds the same mesh. The share is about half rather than exactly half, which is enough for this purpose.

For the yardstick I could just register more copy sizes and let the reader pick the nearest one. That still leaves a manual division, and the frame sizes do not fall on round numbers. It is better for BM_Skinning to time a copy that touches exactly the bytes it has just computed for its own frame, and to report the ratio as copy_pct. The sweep of copy sizes is still worth having on its own, because it shows the bandwidth curve of the machine.

I considered a rate counter of the benchmark library for the ratio, but the console prints such counters with a per-second suffix, which is wrong for a percentage. A plain counter avoids that, at the price of measuring elapsed time myself. I take a steady clock reading just before the loop and another right after it, and CopyRate uses the same clock. Both sides of the ratio are then wall time, whereas bytes_per_second keeps the library's own timing.

Small copies make the timer itself matter. At 1000 polygons without normals a frame touches 753 x 36 = 27,108 bytes, so each buffer holds 13,554 bytes and a single copy probably takes well under a microsecond. Reading the clock after each one would distort the result. CopyRate therefore repeats the copy until a batch touches at least 1 MiB, which is 39 copies here, and only then looks at the clock. For the 1,183,716-byte frame the batch is one copy. It goes on until 20 ms have passed.

The library calls a benchmark function several times while it looks for an iteration count, so CopyRate also runs several times per result. At 20 ms plus the allocation of the buffers that is an acceptable cost, and it happens outside the timed loop. Remembering the rates per size would save little and would add state shared between runs, so I leave that out.

BM_MemoryBandwidth and CopyRate need the same copy, so the buffers and the guarded memcpy go into one small struct. Its size is given as bytes touched, half read and half written, because that is the quantity the skinning side counts. The largest registered size is 131072 KiB touched, which is the present 64 MiB copy. The smaller ones take far less than a millisecond, so the unit becomes microseconds. The percentage remains a comparison with a half-read, half-write stream, and skinning reads more than it writes, so it is a yardstick and not a hard ceiling.

A full product of two normals settings, three sizes and three blend shares would be 18 runs. The blend question matters most at full size, so I register the three sizes fully blended and add 0 and 50 percent only at 65000 polygons. That gives ten runs. The names change, for example from BM_Skinning/normals:0 to BM_Skinning/normals:0/faces:65000/blended:100, and anyone comparing with saved results has to map the old name to the new one. The opening comment has to describe the new set of meshes and the percentage as well.

There is no separate test for a benchmark, but a few facts can be checked on its output. The faces counter must equal the faces argument, and the fully blended run at 65000 polygons must still process 32881 vertices per iteration. A copy_pct value should be positive and finite in every skinning run. I would not assert a bound on it, since it depends on the machine and its load.

@@ -1,14 +1,17 @@
-// CPU skinning of a 65000-polygon model whose every vertex blends two bones, against the
-// machine's memory bandwidth measured here (a large copy); and the per-frame pose update of 64
-// animated 17-bone models.
+// CPU skinning of models of 1000 to 65000 polygons, the largest also with none or about half of
+// its vertices blending two bones instead of all, against the machine's memory bandwidth measured
+// here (copies of several sizes); and the per-frame pose update of 64 animated 17-bone models.
 //
 // Figures: vertices per second and the bytes per second the skinning touches (each frame reads
 // the positions, skin records and faces and writes the skinned positions, face normals and
-// averaged normals), beside the bytes per second of the copy.
+// averaged normals), and copy_pct, that rate as a percentage of the rate of a copy that touches
+// as many bytes as the frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "core/d3dapp.h"
@@ -60,9 +63,13 @@
   return m;
 }
 
-// A grid of 250 x 130 quads cut into 65000 triangles; every vertex blends bones 1 and 2.
-void Grid(MODEL3_DATA* m) {
-  const int w = 250, h = 130;
+// A grid 250 quads wide cut into the given number of triangles (a multiple of 500, the triangles
+// of one row). About blendedPercent of the vertices blend bones 1 and 2, the others follow bone 1
+// alone; which ones is irregular, so that a branch on the weight is not predictable, but the same
+// in every run.
+void Grid(MODEL3_DATA* m, int faces, int blendedPercent) {
+  const int w = 250, h = faces / (2 * w);
+  std::minstd_rand random;
   const int nv = (w + 1) * (h + 1);
   m->PositionCount = nv;
   m->Positions.resize(nv);
@@ -71,9 +78,43 @@
     for (int x = 0; x <= w; ++x) {
       const int i = y * (w + 1) + x;
       m->Positions[i] = {static_cast<float>(x), 0.01f * static_cast<float>((x * y) % 17), static_cast<float>(y)};
-      m->SkinWeights[i] = {1, 2, 0.1f + 0.8f * static_cast<float>(x) / w, 0};
+      const bool blended = static_cast<int>(random() % 100) < blendedPercent;
+      m->SkinWeights[i] = {1, 2, blended ? 0.1f + 0.8f * static_cast<float>(x) / w : 1.0f, 0};
     }
   BenchGridFaces(m, w, h, {0});
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The buffers of a copy that touches the given bytes: half of them read, half written.
+struct COPY_BUFFERS {
+  std::vector<uint8_t> From, To;
+
+  explicit COPY_BUFFERS(int64_t touched) : From(static_cast<size_t>(touched / 2), 1), To(From.size(), 0) {}
+  int64_t Touched() const { return 2 * static_cast<int64_t>(From.size()); }
+  void Copy() {
+    std::memcpy(To.data(), From.data(), From.size());
+    benchmark::DoNotOptimize(To.data());
+    benchmark::ClobberMemory();
+  }
+};
+
+// Bytes per second of a copy that touches the given bytes, repeated for at least 20 ms. The clock
+// is read once per batch of at least 1 MiB, so that it does not weigh on the small copies.
+double CopyRate(int64_t touched) {
+  COPY_BUFFERS buffers(touched);
+  const int64_t batch = 1 + (int64_t{1} << 20) / touched;
+  int64_t copies = 0;
+  double seconds = 0.0;
+  const auto start = std::chrono::steady_clock::now();
+  while (seconds < 0.02) {
+    for (int64_t i = 0; i < batch; ++i) buffers.Copy();
+    copies += batch;
+    seconds = SecondsSince(start);
+  }
+  return static_cast<double>(copies * buffers.Touched()) / seconds;
 }
 
 // Bytes one skinning frame touches: per position its point, skin record, skinned point, averaged
@@ -89,35 +130,50 @@
 void BM_Skinning(benchmark::State& state) {
   const bool normals = state.range(0) != 0;
   MODEL3_DATA* m = Animated(3);
-  Grid(m);
+  Grid(m, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   m->SkinNormals = normals ? 1 : 0;
   const int id = m->ModelId;
   Model3_PoseBuild(m, id);
   Model3_SkinUpdate(m, id);  // sizes the skinned lists once
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     Model3_SkinUpdate(m, id);
     benchmark::DoNotOptimize(m->SkinnedPositions.data());
     benchmark::ClobberMemory();
   }
+  const double seconds = SecondsSince(start);
+  const int64_t bytes = SkinBytes(m, normals);
+  const double rate = static_cast<double>(state.iterations() * bytes) / seconds;
   state.SetItemsProcessed(state.iterations() * m->PositionCount);
-  state.SetBytesProcessed(state.iterations() * SkinBytes(m, normals));
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["faces"] = m->FaceCount;
+  state.counters["copy_pct"] = 100.0 * rate / CopyRate(bytes);
   Model3_FreeAll();
 }
-BENCHMARK(BM_Skinning)->Arg(0)->Arg(1)->ArgName("normals")->Unit(benchmark::kMicrosecond);
-
-// Memory bandwidth: a copy of 64 MiB (read and write), far past the caches.
+// Every mesh size fully blended, then the other blends at the full size.
+BENCHMARK(BM_Skinning)
+    ->ArgNames({"normals", "faces", "blended"})
+    ->ArgsProduct({{0, 1}, {1000, 8000, 65000}, {100}})
+    ->ArgsProduct({{0, 1}, {65000}, {0, 50}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Memory bandwidth: copies that touch (read and write) 32 KiB up to 128 MiB, the last far past
+// the caches.
 void BM_MemoryBandwidth(benchmark::State& state) {
-  const size_t n = size_t{64} << 20;
-  std::vector<uint8_t> from(n, 1), to(n, 0);
+  COPY_BUFFERS buffers(state.range(0) * 1024);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), n);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * n));
-}
-BENCHMARK(BM_MemoryBandwidth)->Unit(benchmark::kMillisecond);
+    buffers.Copy();
+  }
+  state.SetBytesProcessed(state.iterations() * buffers.Touched());
+}
+BENCHMARK(BM_MemoryBandwidth)
+    ->ArgName("touched_kib")
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Arg(131072)
+    ->Unit(benchmark::kMicrosecond);
 
 // The per-frame step over 64 ready 17-bone models (bind pose, pose, skinning of a small mesh).
 void BM_PoseUpdate64(benchmark::State& state) {
